When the check behind the run benchmarks finds that the yardstick and the machine disagree, it only names the culprit: an opcode as a decimal number, or the program's file name. Nobody can tell from that whether a flag, the T-states, a memory byte or an early stop is to blame without adding debug output. The text should state the first difference found with the value on each side, say which side stopped if only one did, and give both instruction counts when a program falls short. Opcodes should appear in hex. What counts as agreement must not change.

The benchmarks compare the machine with a plain interpreter, and the comment above `SameAsMachine` says why the check exists: if the yardstick computes something else, the comparison is void. `SameAsMachine` compares the eight byte registers, `SP`, `PC`, the T-states, the memory and the ports in one chain of `&&`, and it returns a `bool`. At the moment of a mismatch the code holds both complete states, and all it passes on is that they are not equal.

The callers lose a little more. The opcode check returns "opcode " plus `std::to_string(op)`, and it uses the same text whether one side stopped and the other did not, or both completed with different results. The program check returns just `program`, whether an instruction count fell short or the final states differ. Whoever sees the text has to rebuild the comparison by hand to find out which it was.

The decimal opcode is a trap of its own. Suppose the flags after `DAA` differ, which is opcode 27h. The present text is "opcode 39", and a reader used to 8085 tables takes that for 39h, which is `DAD SP`. With the new code and example flag values of 54h and 44h, the text is "opcode 27h: F is 54h on the machine, 44h on the yardstick". That names the right instruction and shows that bit 4, the auxiliary carry, is what differs.

For a program, suppose the two runs of `branchy.85` end with equal registers and T-states, but the byte at 2050h is 3Fh in the machine and 3Eh in the yardstick. Today the result is "branchy.85" and nothing else. Afterwards it is "branchy.85: memory 2050h is 3Fh on the machine, 3Eh on the yardstick", and the address is enough to look for the store that went wrong.

I replace the predicate with `Difference`, which returns a description of the first difference, or an empty string when there is none. `OpcodesDisagree` and `ReferenceDisagrees` already use an empty string for agreement, so this fits what surrounds it. The alternative is to keep `SameAsMachine` and add a second function that explains a failure. I decide against it, because two lists of the same fields can drift apart, and then a mismatch could be detected without an explanation. With one function, the test and the explanation cannot disagree.

One difference is enough, and the order follows the old chain: registers, then T-states, then memory, then ports. A wrong instruction often disturbs several things at once, and after a million instructions a full list of differing bytes could be very long. Registers and flags are the shortest clue, so it suits me that they come first. Bytes, addresses and opcodes are written in hex with the trailing h, while T-states and instruction counts stay decimal because they are quantities.

Cost matters a little, since the opcode check compares two 64 KiB memories in every round where neither side stops. A plain `std::mismatch` over them each time would probably be slower than `std::memcmp`, so `DifferentByte` keeps `std::memcmp` as the test and searches for the position only after it has reported a difference. The register table is a handful of integers per round, and the short opcode text is negligible beside the memory comparison.

The stop cases need care. Today a round fails if exactly one side stops, or if neither stops and the states differ; when both stop, the states are not compared. I keep exactly that. A one-sided stop returns which side it was, for example "opcode CBh: only the machine stops". When both stop, the loop continues with the next round, and only when neither stops does `Difference` see the states.

In the program check the counts come first, because two states taken after different numbers of instructions tell nobody anything. The reference interpreter has only some of the kit's system calls, so a program that uses another one probably makes `ran` fall short. If it ends after 412 instructions, the text gives 1000003 for the machine and 412 for the yardstick. The machine's `RunLoop` raises a `Diagnostic` for a stop of its own, and I leave that path alone. The condition is the exact negation of the old one, so the same runs pass as before.

The checks to pin down are that two equal states give an empty string, and that changing a single field on one side gives that field's name with both values. The last byte of memory and the last port are worth trying, since they test the size passed to `DifferentByte`. The new text probably reaches the user as part of the benchmark's error message, so it stays on one line. Besides the functions, the file needs `<cstdio>` for `std::snprintf` and `<cstddef>` for `std::size_t`.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -63,15 +65,47 @@
     return n == kSteps ? took : -1;
 }
 
+// A byte, an address or an opcode as the assembler writes it: 3Fh.
+std::string Hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", value);
+    return text;
+}
+
+std::string BothValues(const std::string& what, const std::string& machine,
+                       const std::string& yardstick) {
+    return what + " is " + machine + " on the machine, " + yardstick + " on the yardstick";
+}
+
+// The first byte that differs, with its index; empty when all are the same.
+std::string DifferentByte(const std::string& what, const std::uint8_t* machine,
+                          const std::uint8_t* yardstick, std::size_t size) {
+    if (std::memcmp(machine, yardstick, size) == 0) return {};
+    const auto at = std::mismatch(machine, machine + size, yardstick).first - machine;
+    return BothValues(what + " " + Hex(static_cast<unsigned>(at)), Hex(machine[at]),
+                      Hex(yardstick[at]));
+}
+
 // The yardstick must compute what the machine computes, or the comparison
 // is void: every opcode but the stops from random states, then the
 // benchmark's program, registers, flags, memory, ports and T-states alike.
 // The random states are checked once per process.
-bool SameAsMachine(const Machine& m, const reference::Cpu& c) {
-    return m.A == c.a && m.B == c.b && m.C == c.c && m.D == c.d && m.E == c.e && m.H == c.h &&
-           m.L == c.l && m.F == c.f && m.SP == c.sp && m.PC == c.pc && m.tstates == c.cycles &&
-           std::memcmp(m.memory, c.mem, sizeof c.mem) == 0 &&
-           std::memcmp(m.ports, c.ports, sizeof c.ports) == 0;
+// Difference tells the first thing that is not alike, with both values;
+// empty when everything is.
+std::string Difference(const Machine& m, const reference::Cpu& c) {
+    const struct {
+        const char* name;
+        unsigned machine, yardstick;
+    } registers[] = {
+        {"A", m.A, c.a}, {"B", m.B, c.b}, {"C", m.C, c.c}, {"D", m.D, c.d},    {"E", m.E, c.e},
+        {"H", m.H, c.h}, {"L", m.L, c.l}, {"F", m.F, c.f}, {"SP", m.SP, c.sp}, {"PC", m.PC, c.pc},
+    };
+    for (const auto& r : registers)
+        if (r.machine != r.yardstick) return BothValues(r.name, Hex(r.machine), Hex(r.yardstick));
+    if (m.tstates != c.cycles)
+        return BothValues("the T-state count", std::to_string(m.tstates), std::to_string(c.cycles));
+    const std::string memory = DifferentByte("memory", m.memory, c.mem, sizeof c.mem);
+    return memory.empty() ? DifferentByte("port", m.ports, c.ports, sizeof c.ports) : memory;
 }
 
 std::string OpcodesDisagree() {
@@ -109,13 +143,17 @@
                 machineStopped = true;
             }
             const bool referenceStopped = !reference::Step(&c);
-            if (machineStopped != referenceStopped || (!machineStopped && !SameAsMachine(m, c)))
-                return "opcode " + std::to_string(op);
+            const std::string opcode = "opcode " + Hex(static_cast<unsigned>(op)) + ": ";
+            if (machineStopped != referenceStopped)
+                return opcode + "only the " + (machineStopped ? "machine" : "yardstick") + " stops";
+            if (machineStopped) continue;
+            if (const std::string what = Difference(m, c); !what.empty()) return opcode + what;
         }
     }
     return {};
 }
 
+// Where the yardstick and the machine part, and how; empty when they agree.
 std::string ReferenceDisagrees(const std::string& program) {
     static const std::string opcodes = OpcodesDisagree();
     if (!opcodes.empty()) return opcodes;
@@ -130,7 +168,11 @@
     auto cpu = std::make_unique<reference::Cpu>();
     LoadProgram(program, cpu->mem);
     const std::uint64_t ran = reference::Run(cpu.get(), go, 1'000'003);
-    return done == 1'000'003 && ran == done && SameAsMachine(*m, *cpu) ? std::string() : program;
+    if (done != 1'000'003 || ran != done)
+        return program + ": the machine ran " + std::to_string(done) +
+               " instructions, the yardstick " + std::to_string(ran);
+    const std::string what = Difference(*m, *cpu);
+    return what.empty() ? what : program + ": " + what;
 }
 
 // Iterations of kSteps of the CPU-bound program through the controller.
